The scripted messages server can only ever ask for one tool call per reply, so a test cannot put a client through a turn with several calls in it. Worse, a prompt containing "use the tool" gets no tool call when the request is not streamed: the answer is the text "ok" with an ordinary end of turn. Let a prompt such as "use the tool 3 times" produce that many calls in one reply, from 1 to 99, each with its own id. Streamed and non-streamed answers should carry the same content and stop reason. The plain phrase should still mean one call.

The handler settles what a reply says in two variables, `text` and `tool`. When the prompt contains "use the tool", it sets `tool` to `FToolName` and leaves `text` at its initial "ok". What happens next depends on the form of the answer, and the two forms do not treat these variables alike.

The streamed form passes both variables to `StreamText`, which checks `ATool.empty()` and writes either a text block or a tool use block. The non-streamed form never looks at `tool`. It always builds one text block from `text` and sets `stop_reason` to "end_turn". A non-streamed request that asks for the tool therefore gets "ok" and a finished turn, although the script has chosen a tool call.

The second limit is in `StreamText` itself. It writes exactly one block, always at index 0, with an id made only from the reply number. There is no way to express two calls in one reply, and even if the block were written twice, both copies would share the same index and the same id. A real model can ask for several tools in one turn, and a client has to run them all and match each result to its call, so that is a case worth being able to script.

Both limits have one cause: the content of a reply has no representation of its own. It exists only as a pair of strings that each form interprets for itself. I want the content built once, as a JSON array of blocks, with both forms reading from that array. Then several calls are simply several elements, and the non-streamed answer cannot forget the tool, because it no longer decides what the content is.

A smaller fix would be a tool branch in the non-streamed reply and a loop around the existing tool events in `StreamText`. That would work, but the id scheme and the stop reason would then be written in two places and could drift apart again. `ReplyContent` builds the blocks, `StopReason` derives the reason from them, and `BlockEvents` turns one finished block into its three events. `StreamText` keeps the opening and closing of the message and loops over the blocks in between.

For the script phrase I extend the existing one instead of inventing another. "use the tool 3 times" still contains "use the tool", so the present branch is entered as before, and a regular expression inside it reads the count. The pattern accepts a number from 1 to 99. I prefer that to an unbounded `\d+`, because zero would give a reply without any block and a very long number would make `std::stoi` throw.

A count that the pattern does not accept falls back to one call. "use the tool 0 times" and "use the tool 100 times" both fail to match, since the pattern wants a first digit from 1 to 9, at most one more digit, and then " times" directly after it. `calls` starts at 1, so both prompts get a single call, which is what they get today when streamed. The one kind of streamed prompt whose answer differs is one that already spells out a count from 2 to 99, and there the difference is the purpose.

The ids need some care. Today the tool use in reply 4 has the id "toolu_fake_4". I keep that for the first call, so a reply with one call has the same id as before. Further calls get a suffix: "toolu_fake_4_2", "toolu_fake_4_3". The reply number comes from `++FReplies` and the suffix from the position within the reply, so two calls cannot end up with the same id.

Take the prompt "use the tool 3 times" in a streamed request that becomes reply 4. The present code sends one `content_block_start` at index 0 with the id "toolu_fake_4", one delta with `partial_json` "{}", one stop, and the stop reason "tool_use". With the array there are three such groups at indexes 0, 1 and 2, with the ids "toolu_fake_4", "toolu_fake_4_2" and "toolu_fake_4_3". Each block is closed before the next one opens, and the stop reason remains "tool_use".

Now take the prompt "use the tool" in a non-streamed request, also as reply 4. The present code answers with a `content` array holding one text block "ok" and the `stop_reason` "end_turn". The new code answers with one `tool_use` block with the id "toolu_fake_4", the scripted tool name and an empty `input` object, and the `stop_reason` becomes "tool_use". The id of the message, the model and the usage are filled in as they are now.

Plain text replies should not move at all. `BlockEvents` copies the block and blanks its text for the start event, then sends the whole text in one `text_delta`, which is what the stream does today. For a tool call the start event carries an empty `input` object, and the delta holds the block's input in serialised form, which for an empty object is "{}". The JSON sent for a text or for a single call is therefore the same as before.

`StopReason` looks only at the first block. That is sufficient because `ReplyContent` never mixes kinds: it returns either one text block or nothing but tool uses, and since `calls` is at least 1 the array is never empty. Side requests that list no tools keep `tool` empty, so they still get the text "ok" and "end_turn" in both forms.

The follow-up turn needs no new rule. Once results come back, the branch above the tool phrase answers "Done." and raises `FToolResults` by one for that request, however many results it holds. `ToolResultsSeen` returns this counter, so a client that sends three results together raises it by 1, not by 3. I leave it that way, because a test that wants to know whether the follow-up turn arrived gets the same answer as for a single call.

A test should pin down the non-streamed tool call first, since that is the present defect: one `tool_use` block and the matching stop reason. Next comes a streamed prompt with a count of 3, checking the indexes 0 to 2 and three different ids, and the same prompt without streaming, checking that its content agrees. The counts 0 and 100 should each give one call. A plain prompt without the phrase should still get its numbered text reply with "end_turn" in both forms.

@@ -4,8 +4,10 @@
  * POST handlers, binds a free port and starts listening. The destructor releases held replies
  * before it stops the server and joins the thread, so a waiting handler cannot hold up shutdown
  * for a minute. Requests that list tools count as conversation requests: their arrival times are
- * recorded under FLock, and the prompt picks a tool call, a "Done." after a tool result, or a
- * numbered reply. Each answer is either one JSON message or an event stream built by StreamText.
+ * recorded under FLock, and the prompt picks one or more tool calls, a "Done." after a tool
+ * result, or a numbered reply. "use the tool" asks for one call, "use the tool 3 times" for three
+ * in the same reply, with 99 as the most. ReplyContent builds the content blocks, and each answer
+ * carries them either in one JSON message or in an event stream built by StreamText.
  */
 #include "u_fakeanthropic.h"
 
@@ -62,9 +64,55 @@
     return std::string("event: ") + AName + "\ndata: " + AData.dump() + "\n\n";
 }
 
-// One reply: either a text or a tool use, streamed as Claude Code reads it.
-std::string StreamText(const std::string& AModel, const std::string& AText, const std::string& ATool,
-                       int AOutputTokens, int AId) {
+// The content blocks of one reply, shared by the streamed and the non-streamed form. Without a tool
+// name this is a single text block. Otherwise it is ACalls uses of the tool, and AText is left out.
+json ReplyContent(const std::string& AText, const std::string& ATool, int ACalls, int AId) {
+    json content = json::array();
+    if (ATool.empty()) {
+        content.push_back(json::object({{"type", "text"}, {"text", AText}}));
+        return content;
+    }
+    for (int call = 1; call <= ACalls; ++call) {
+        // Each call needs an id of its own, because a tool result names the call it answers. In
+        // reply 7 the first is "toolu_fake_7", then come "toolu_fake_7_2" and "toolu_fake_7_3".
+        std::string id = "toolu_fake_" + std::to_string(AId);
+        if (call > 1)
+            id += "_" + std::to_string(call);
+        // A tool call has an empty input object.
+        content.push_back(json::object({{"type", "tool_use"},
+                                        {"id", id},
+                                        {"name", ATool},
+                                        {"input", json::object()}}));
+    }
+    return content;
+}
+
+// The stop reason tells the client whether to run a tool. ReplyContent never mixes texts and tool
+// uses and never returns an empty array, so the first block decides.
+const char* StopReason(const json& AContent) {
+    return AContent.front().value("type", "") == "tool_use" ? "tool_use" : "end_turn";
+}
+
+// The three events of one content block: its start, a single delta and its stop.
+std::string BlockEvents(const json& ABlock, int AIndex) {
+    // The start event holds the block with an empty text or input. The delta then brings the whole
+    // text, or the whole input as JSON text, which is "{}" for an empty object.
+    json start = ABlock;
+    json delta;
+    if (ABlock.value("type", "") == "text") {
+        start["text"] = "";
+        delta = {{"type", "text_delta"}, {"text", ABlock.at("text")}};
+    } else {
+        start["input"] = json::object();
+        delta = {{"type", "input_json_delta"}, {"partial_json", ABlock.at("input").dump()}};
+    }
+    return Event("content_block_start", {{"type", "content_block_start"}, {"index", AIndex}, {"content_block", start}}) +
+           Event("content_block_delta", {{"type", "content_block_delta"}, {"index", AIndex}, {"delta", delta}}) +
+           Event("content_block_stop", {{"type", "content_block_stop"}, {"index", AIndex}});
+}
+
+// One reply as an event stream: the message opens, its blocks follow, and the message closes.
+std::string StreamText(const std::string& AModel, const json& AContent, int AOutputTokens, int AId) {
     const std::string id = "msg_fake_" + std::to_string(AId);
     // The usage here is fixed at 12 input and 1 output token. The real output count arrives later,
     // in message_delta.
@@ -78,30 +126,13 @@
                                               {"stop_reason", nullptr},
                                               {"stop_sequence", nullptr},
                                               {"usage", {{"input_tokens", 12}, {"output_tokens", 1}}}}}});
-    // A text reply sends its whole text in a single delta at block index 0.
-    if (ATool.empty()) {
-        s += Event("content_block_start",
-                   {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-        s += Event("content_block_delta",
-                   {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", AText}}}});
-    } else {
-        // A tool call has an empty input object. Its one input delta is the JSON text "{}".
-        s += Event("content_block_start", {{"type", "content_block_start"},
-                                           {"index", 0},
-                                           {"content_block",
-                                            {{"type", "tool_use"},
-                                             {"id", "toolu_fake_" + std::to_string(AId)},
-                                             {"name", ATool},
-                                             {"input", json::object()}}}});
-        s += Event("content_block_delta", {{"type", "content_block_delta"},
-                                           {"index", 0},
-                                           {"delta", {{"type", "input_json_delta"}, {"partial_json", "{}"}}}});
-    }
-    s += Event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
-    // The stop reason tells the client whether to run a tool, and the usage carries the scripted
-    // output token count.
+    // The blocks are numbered from 0, and each one is closed before the next one starts.
+    int index = 0;
+    for (const json& block : AContent)
+        s += BlockEvents(block, index++);
+    // The delta carries the stop reason, and the usage the scripted output token count.
     s += Event("message_delta", {{"type", "message_delta"},
-                                 {"delta", {{"stop_reason", ATool.empty() ? "end_turn" : "tool_use"}, {"stop_sequence", nullptr}}},
+                                 {"delta", {{"stop_reason", StopReason(AContent)}, {"stop_sequence", nullptr}}},
                                  {"usage", {{"output_tokens", AOutputTokens}}}});
     s += Event("message_stop", {{"type", "message_stop"}});
     return s;
@@ -124,6 +155,8 @@
         const bool conversation = request.contains("tools") && request["tools"].is_array() && !request["tools"].empty();
         std::string text = "ok";
         std::string tool;
+        // How many times the reply calls the tool. It counts only when tool is set.
+        int calls = 1;
         int tokens = 3;
         if (conversation) {
             {
@@ -146,6 +179,10 @@
                 text = "Done.";
             } else if (prompt.find("use the tool") != std::string::npos) {
                 tool = FToolName;
+                // "use the tool 3 times" puts three calls in one reply. Without a count, or with
+                // one outside 1 to 99, the reply has a single call.
+                if (std::regex_search(prompt, m, std::regex("use the tool ([1-9]\\d?) times")))
+                    calls = std::stoi(m[1].str());
             } else {
                 // FReplies counts every request so far, side requests included. With two requests
                 // already answered, this gives "Reply 3".
@@ -161,19 +198,21 @@
         }
         // The atomic increment gives each concurrent handler a distinct id.
         const int id = ++FReplies;
+        // Built once for both forms, so that they cannot differ in what they say.
+        const json content = ReplyContent(text, tool, calls, id);
         if (request.value("stream", false)) {
-            const std::string body = StreamText(model, text, tool, tokens, id);
+            const std::string body = StreamText(model, content, tokens, id);
             ARes.set_content(body, "text/event-stream");
             return;
         }
-        // The non-streamed form carries a single text block with end_turn. It uses the same id,
-        // model and output tokens as the stream.
+        // The non-streamed form carries the same content blocks and stop reason as the stream, with
+        // the same id, model and output tokens.
         json reply = {{"id", "msg_fake_" + std::to_string(id)},
                       {"type", "message"},
                       {"role", "assistant"},
                       {"model", model},
-                      {"content", json::array({{{"type", "text"}, {"text", text}}})},
-                      {"stop_reason", "end_turn"},
+                      {"content", content},
+                      {"stop_reason", StopReason(content)},
                       {"stop_sequence", nullptr},
                       {"usage", {{"input_tokens", 12}, {"output_tokens", tokens}}}};
         ARes.set_content(reply.dump(), "application/json");
